The three project lists can copy and paste their items, but they have no Cut. Moving tasks to another place, or into a spreadsheet, takes a copy followed by a separate deletion, which is easy to get wrong. The platform's cut keys and the lists' context menu should offer Cut. It puts the same text on the clipboard as Copy, removes the selected items as one undoable step, and says how many were cut. With nothing selected it should say so. When cut categories are still named by tasks, the note should tell how many.

The event filter on the three list views recognises two standard keys, `QKeySequence::Copy` and `QKeySequence::Paste`, and the context menu offers Copy, Paste and Open. Cut is missing from both. When the user presses the cut key on a list, the filter reaches its final `return false` and leaves the key press to the view. So the lists have two of the three usual clipboard operations, and a move has to be put together by hand.

That manual move has a real weakness. The user copies the selection, then deletes it, probably with the "Delete Selected" button on the tab. If the selection changes between the two actions, the clipboard and the deleted items no longer agree. One operation that reads the selection once and uses the same positions for both halves cannot drift apart like this.

The text on the clipboard has to be exactly what Copy writes: the caption row, then each selected item with its cells passed through `guardedCells`, joined with tabs. The simplest way to guarantee that is to have a single piece of code write it. I move this part of `copy` into a helper, `selectedToClipboard`, which returns the positions it wrote. `copy` then only shows its "copied" note, and cut goes on to remove those same positions.

The refusal for an empty selection belongs in that helper too, because both operations need it and the sentences differ by one word. With "copy" as the verb, the text is still "Select the items to copy first (Ctrl+A selects all)", character for character. With "cut" it becomes "Select the items to cut first (Ctrl+A selects all)". An empty returned list tells the caller that the user already has an answer and that there is nothing more to do.

A public `cut` beside `copy` and `paste` would be the obvious shape, but the class declaration in the header offers only those two, and this change stays within the source file. A function in the anonymous namespace that takes the form, the history, the note and the view does the job just as well. Nothing outside needs to call it, since the key and the menu are the only ways in. Calling `copy` and then removing the items would also be possible. However, `copy` returns nothing, so the selection would have to be read a second time, and a "copied" note would appear just before the real one.

The removal runs inside `ListHistory::record`, so it becomes one step and a single undo brings the items back, even when they were scattered over the list. The step is named like the result, for example "3 tasks cut", and the undo message then reads "Undone: 3 tasks cut". `removeItems` takes the positions in list order, which is the order `selectedPositions` promises, so I can pass them on without sorting.

The clipboard is written before anything is removed. If the clipboard cannot take the text, for instance because another program holds it, the items are still removed, but the undo step recovers them. I considered reading the text back and comparing it first. I decide against that because platforms may convert line endings, and such a comparison could refuse a cut that actually worked.

Categories need more care than tasks and events, because tasks refer to categories by name. Cutting a category leaves those tasks naming something the list no longer holds. Refusing the cut would be wrong, since the user may well be about to paste the category further down. Removing the tasks as well would be worse. What helps is to say it: the note adds how many tasks still name a category that was cut.

The count rests on the difference between the category names before and after the removal. Using the names of the cut rows directly would be shorter, but it would give a false warning when the same name is listed twice and only one of the two is cut. With the difference, a name that survives in the list is not counted. When tasks or events are cut, the set of categories does not change, the difference is empty, and `tasksNaming` returns 0 without reading the tasks. A task with an empty category field is skipped, because it names no category at all.

Take a categories list holding Design and Build, with three tasks in Design, and suppose the user selects Design and presses the cut key. Under the present lines neither key comparison matches, the filter returns false, and this code touches neither the clipboard nor the list. Under the new lines the clipboard holds the line "Category" followed by the line "Design", and the list keeps only Build. The history gains the step "1 category cut", and the note reads "1 category cut; 3 tasks still name a category that was cut". With one such task it says "1 task still names a category that was cut".

For a second example, take a tasks list where one selected task is named "=SUM". Copy puts "'=SUM" in the first cell of that row, and cut now puts the same text there because it runs the same helper. Pasting takes the apostrophe away again, according to the contract of the guard functions, so a moved task keeps its name. The note in this case is just "1 task cut", without the second half.

The keyboard path keeps its existing condition. While an editor inside the viewport has focus, the filter returns before it looks at any key, so cutting text in a cell stays the editor's business. Only the comment there changes, because it speaks of copy and paste alone. `QKeySequence::Cut` covers every binding the platform gives to cut, which on some platforms includes Shift+Delete, so if another handler on the lists takes the Delete key, it still has to be checked that the two do not collide. In the menu, Cut stands first and shares the enabling condition with Copy, since both need a selection.

After a cut no item is selected, which `removeItems` guarantees. Pressing the key again therefore only shows the refusal and leaves the clipboard alone, so a repeated key press cannot eat further items. It also means that an immediate paste goes to the end of the list, while selecting an item first places the rows after it. I also call `UpdateEventAddButton` after the removal, because cutting a special event frees room in a list that takes only five. The category combo is probably refilled elsewhere when the tasks tab is opened, and that is worth a check.

Tests can drive this through key presses on the views. They should pin down that cut and copy produce identical clipboard text for the same selection, that a scattered selection disappears in one step, and that one undo restores the list exactly. An empty selection must leave both the clipboard and the history untouched. For categories, the cases to cover are a name still used by tasks, a name listed twice with one of them cut, and tasks with an empty category. The existing copy messages should be checked as well, since their code moves.

@@ -1,10 +1,11 @@
 /*
- * Copy, paste and the context menu for the three list views. Copy writes a caption row and the
- * selected items as tab-delimited text to the clipboard. Paste plans the clipboard text with
- * planPaste and adds any categories it names that the categories list lacks, inserting both as one
- * history step. The event filter takes the platform's copy and paste keys on the views, and the
- * menu offers the same plus Open, which calls the function handed in. Outcomes and refusals are
- * shown through the shared note.
+ * Cut, copy, paste and the context menu for the three list views. Copy writes a caption row and
+ * the selected items as tab-delimited text to the clipboard. Cut writes the same text and then
+ * removes the items as one history step. Paste plans the clipboard text with planPaste and adds
+ * any categories it names that the categories list lacks, inserting both as one history step. The
+ * event filter takes the platform's cut, copy and paste keys on the views, and the menu offers the
+ * same plus Open, which calls the function handed in. Outcomes and refusals are shown through the
+ * shared note.
  */
 #include "project/ListTransfer.h"
 
@@ -33,12 +34,68 @@
     return names;
 }
 
+// How many tasks name one of `categories`; a task with an empty category names none.
+int tasksNaming(const Form1 &form, const QSet<QString> &categories)
+{
+    if (categories.isEmpty())
+        return 0;
+    const auto column = listCaptions(ListKind::Tasks).indexOf(QStringLiteral("Category"));
+    int count = 0;
+    for (const QStringList &task : listRecords(*form.ListView2)) {
+        const QString category = task.value(column);
+        if (!category.isEmpty() && categories.contains(category))
+            ++count;
+    }
+    return count;
+}
+
 ListKind kindOf(const Form1 &form, const QTreeWidget &view)
 {
     if (&view == form.ListView1)
         return ListKind::Categories;
     // Any view other than ListView1 and ListView2 is taken for the events list.
     return &view == form.ListView2 ? ListKind::Tasks : ListKind::Events;
+}
+
+// Writes the selected items to the clipboard and returns their positions. When none is selected,
+// the clipboard stays as it is, the note asks for a selection, naming what was wanted with `verb`,
+// and the returned list is empty.
+QList<int> selectedToClipboard(const Form1 &form, ListNote &note, const QTreeWidget &view, const QString &verb)
+{
+    const QList<int> selected = selectedPositions(view);
+    if (selected.isEmpty()) {
+        note.show(QStringLiteral("Select the items to %1 first (Ctrl+A selects all)").arg(verb));
+        return selected;
+    }
+    // The first row holds the list's captions; each selected item follows in the order
+    // selectedPositions returns, its cells passed through guardedCells.
+    ListRecords rows{listCaptions(kindOf(form, view))};
+    for (int position : selected)
+        rows << guardedCells(listRecords(view, position, 1));
+    QApplication::clipboard()->setText(delimitedText(rows, u'\t'));
+    return selected;
+}
+
+// Moves the selected items to the clipboard; no item is selected afterwards.
+void cutItems(Form1 &form, ListHistory &history, ListNote &note, QTreeWidget &view)
+{
+    const QList<int> selected = selectedToClipboard(form, note, view, QStringLiteral("cut"));
+    if (selected.isEmpty())
+        return;
+    const QString done = QStringLiteral("%1 cut").arg(countedItems(kindOf(form, view), int(selected.size())));
+    const QSet<QString> before = categoryNames(form);
+    history.record(done, [&] { removeItems(view, selected); });
+    form.UpdateEventAddButton();
+    // Only names that left the list count: a category listed twice is still there when one of the
+    // two is cut.
+    const int naming = tasksNaming(form, before - categoryNames(form));
+    if (naming == 0) {
+        note.show(done);
+        return;
+    }
+    note.show(QStringLiteral("%1; %2 still %3 a category that was cut")
+                  .arg(done, countedItems(ListKind::Tasks, naming),
+                       naming == 1 ? QStringLiteral("names") : QStringLiteral("name")));
 }
 
 } // namespace
@@ -56,19 +113,10 @@
 
 void ListTransfer::copy(const QTreeWidget &view)
 {
-    const QList<int> selected = selectedPositions(view);
-    if (selected.isEmpty()) {
-        mNote.show(QStringLiteral("Select the items to copy first (Ctrl+A selects all)"));
-        return;
-    }
-    const ListKind kind = kindOf(mForm, view);
-    // The first row holds the list's captions; each selected item follows in the order
-    // selectedPositions returns, its cells passed through guardedCells.
-    ListRecords rows{listCaptions(kind)};
-    for (int position : selected)
-        rows << guardedCells(listRecords(view, position, 1));
-    QApplication::clipboard()->setText(delimitedText(rows, u'\t'));
-    mNote.show(QStringLiteral("%1 copied").arg(countedItems(kind, int(selected.size()))));
+    const QList<int> selected = selectedToClipboard(mForm, mNote, view, QStringLiteral("copy"));
+    if (selected.isEmpty())
+        return;
+    mNote.show(QStringLiteral("%1 copied").arg(countedItems(kindOf(mForm, view), int(selected.size()))));
 }
 
 // The pasted items come after the last selected one, or at the end, and
@@ -112,10 +160,14 @@
 void ListTransfer::showMenu(QTreeWidget &view, QPoint at)
 {
     QMenu menu;
+    // Cut and Copy are enabled only with a selection, and Paste only when the clipboard holds text.
+    const bool anySelected = !view.selectedItems().isEmpty();
+    QAction *cutAction = menu.addAction(QStringLiteral("Cut"));
+    cutAction->setShortcut(QKeySequence::Cut);
+    cutAction->setEnabled(anySelected);
     QAction *copyAction = menu.addAction(QStringLiteral("Copy"));
     copyAction->setShortcut(QKeySequence::Copy);
-    // Copy is enabled only with a selection, and Paste only when the clipboard holds text.
-    copyAction->setEnabled(!view.selectedItems().isEmpty());
+    copyAction->setEnabled(anySelected);
     QAction *pasteAction = menu.addAction(QStringLiteral("Paste"));
     pasteAction->setShortcut(QKeySequence::Paste);
     pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
@@ -126,7 +178,9 @@
     // exec returns null when the menu is dismissed without a choice.
     if (!chosen)
         return;
-    if (chosen == copyAction)
+    if (chosen == cutAction)
+        cutItems(mForm, mHistory, mNote, view);
+    else if (chosen == copyAction)
         copy(view);
     else if (chosen == pasteAction)
         paste(view, QApplication::clipboard()->text());
@@ -141,8 +195,8 @@
     if (!view || event->type() != QEvent::KeyPress)
         return false;
     const QWidget *focus = QApplication::focusWidget();
-    // While an editor inside the viewport has focus, keys are left to it, so copy and paste act on
-    // the editor's text instead of on items.
+    // While an editor inside the viewport has focus, keys are left to it, so cut, copy and paste
+    // act on the editor's text instead of on items.
     if (focus && view->viewport()->isAncestorOf(focus))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
@@ -151,6 +205,10 @@
         // Returning true consumes the key press, so the view does not handle it again.
         return true;
     }
+    if (key.matches(QKeySequence::Cut)) {
+        cutItems(mForm, mHistory, mNote, *view);
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         paste(*view, QApplication::clipboard()->text());
         return true;
